The mix limiter tests leave much of what `MixLimiter` promises unchecked. A loud mix is only compared with full scale, although the limiter has a lower ceiling of its own. No test limits a frame whose two channels differ, so a limiter that shifted a source between the speakers would still pass. The way the gain drops and then recovers gradually over several buffers is not covered either. Please cover these promises, including a mix that peaks right at the ceiling, so that a regression in any of them fails a test instead of being heard.

The header of `MixLimiter` makes four promises: output stays under `kCeiling`, both channels of a frame share one gain, a loud frame turns the gain down at once, and the gain creeps back to unity over time. The tests hold the limiter to a weaker standard. The loud case only asks that the peak is below `kFullScale`, which is 32767, while `kCeiling` is 31130. A limiter that let 32000 through would break its own contract, yet it would satisfy `EXPECT_LT(peak, kFullScale)`.

The stereo promise is the most serious gap. The tones are described as stereo frames of equal sines summed in phase, and I take it that both channels get the same value, so a limiter with a separate gain for each channel would give the same result as one with a shared gain. The quiet mix does have channels of opposite sign, but its largest value is 30000, which is under the ceiling, so nothing is turned down there.

I tie the expectations to the constant that the class exposes publicly instead of writing 31130 into the test. A namespace-scope copy, `kCeiling`, keeps the assertions short. It also avoids binding a GoogleTest reference parameter directly to a static class member, which can need an out-of-class definition before C++17.

In the loud case, the upper bound becomes `kCeiling + 1`, which is 31131. That is stricter than the present bound, so no protection is lost by replacing it, and the spare unit allows for how a scaled sample is rounded to 16 bits. A peak of 32000 passes the present check and fails the new one. The lower bound of nine tenths of full scale stays, so the accepted peak lies in a narrow band, and a limiter that simply turned everything far down would still fail.

The quiet case gains a last frame of `kCeiling` and `-kCeiling`. The header says that frames which would pass the ceiling turn the gain down, and a frame exactly at the ceiling does not pass it. Even an implementation that compared inclusively would compute a gain of one, so bit-for-bit equality is a fair expectation. Today the largest value tried is 30000, so a limiter that started acting at 30500 would go unnoticed.

For the stereo promise, I start from four voices of 23197 and divide one channel by four. The summed amplitude is 92788 on the loud side and 23197 on the other. With a shared gain, a frame at that amplitude needs a gain of about 0.3355, which gives 31130 and roughly 7782, and four times 7782 is 31128. With separate gains, the quiet side would stay at 23197, and four times that is 92788 against 31130, so the test would fail clearly. I allow a difference of 4 because the rounding error of the quiet sample is multiplied by four. Running the case with each channel as the loud one also catches a limiter that measures just one side.

For the attack, a buffer with a single frame of 124520 and -124520 is enough. Its samples should come out within one of the ceiling, with their signs kept, and the gain should be close to 0.25. The opposite signs matter because a peak taken without the absolute value could miss a negative sample. The tolerance of 0.01 on the gain leaves room for a release step that may be applied within the same frame.

For the release, I feed four buffers of 10 ms at a constant 8000, which together are half of `kReleaseSeconds`. The first samples should be near 2000, and later ones should never fall and never reach 8000 during that time. The gain after each buffer must be higher than before it and still below one. Forgetting the gain between calls would make a buffer start at 8000 and fail immediately. I deliberately avoid fixing the exact release curve: the header gives a time but not a shape, and a test that demanded a particular exponential would reject a reasonable retuning.

I considered comparing one long `Apply` call with the same mix cut into pieces, sample by sample. That would rest on the implementation working strictly frame by frame, which is probably so but is more than the header states. Checking that the recovery continues smoothly across buffers covers what a listener would notice and relies only on the documented behaviour. The comment at the top should also describe the wider set of promises, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
-// The mix limiter: a quiet mix passes untouched, loud simultaneous sources
-// never reach full scale, and the gain comes back after the loud moment.
+// The mix limiter: a mix up to the ceiling passes untouched, loud simultaneous
+// sources are held at the ceiling, both channels turn down together, and the
+// gain creeps back after the loud moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kFullScale = 32767;
+constexpr int kCeiling = audio::MixLimiter::kCeiling;
 
 // Stereo frames of `voices` equal sine tones summed in phase.
 std::vector<int64_t> Tones(int voices, int amplitude, int frames, double frequency)
@@ -33,7 +35,8 @@
 TEST(MixLimiter, PassesAQuietMixBitForBit)
 {
     audio::MixLimiter limiter(kRate);
-    const std::vector<int64_t> mix = {0, 0, 1, -1, 12000, -12000, 23197, -23197, -30000, 30000};
+    const std::vector<int64_t> mix = {0,     0,      1,      -1,    12000,    -12000,
+                                      23197, -23197, -30000, 30000, kCeiling, -kCeiling};
     const std::vector<int16_t> out = Limit(limiter, mix);
     for (size_t i = 0; i < mix.size(); ++i)
         EXPECT_EQ(mix[i], out[i]) << i;
@@ -57,8 +60,48 @@
             EXPECT_FALSE((mix[i] > 0 && out[i] < 0) || (mix[i] < 0 && out[i] > 0))
                 << c.voices << " at " << i;
         }
-        EXPECT_LT(peak, kFullScale) << c.voices << " voices";
+        // One step over the ceiling is allowed for rounding.
+        EXPECT_LE(peak, kCeiling + 1) << c.voices << " voices";
         EXPECT_GT(peak, kFullScale * 9 / 10) << c.voices << " voices";
+    }
+}
+
+TEST(MixLimiter, KeepsASourceInItsPlaceWhileTurningItDown)
+{
+    for (size_t loud = 0; loud < 2; ++loud) {
+        audio::MixLimiter limiter(kRate);
+        // The other channel carries a quarter of the loud one.
+        std::vector<int64_t> mix = Tones(4, 23197, kRate / 10, 440.0);
+        for (size_t i = 0; i < mix.size(); i += 2)
+            mix[i + 1 - loud] /= 4;
+        const std::vector<int16_t> out = Limit(limiter, mix);
+        EXPECT_LT(limiter.Gain(), 0.5) << "loud channel " << loud;
+        // The rounding of the quiet sample counts four times here.
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_NEAR(out[i + loud], 4 * out[i + 1 - loud], 4)
+                << "loud channel " << loud << " at " << i;
+    }
+}
+
+TEST(MixLimiter, TurnsDownAtOnceAndCreepsBackAcrossBuffers)
+{
+    audio::MixLimiter limiter(kRate);
+    const std::vector<int16_t> loud = Limit(limiter, {4 * kCeiling, -4 * kCeiling});
+    EXPECT_NEAR(loud[0], kCeiling, 1);
+    EXPECT_NEAR(loud[1], -kCeiling, 1);
+    EXPECT_NEAR(limiter.Gain(), 0.25, 0.01);
+    // Four buffers of 10 ms are half of kReleaseSeconds: rising, not yet back.
+    const std::vector<int64_t> steady(size_t(kRate / 100) * 2, 8000);
+    int previous = 0;
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        const double before = limiter.Gain();
+        for (int16_t sample : Limit(limiter, steady)) {
+            ASSERT_GE(sample, previous) << "buffer " << buffer;
+            ASSERT_LT(sample, 8000) << "buffer " << buffer;
+            previous = sample;
+        }
+        EXPECT_GT(limiter.Gain(), before) << "buffer " << buffer;
+        EXPECT_LT(limiter.Gain(), 1.0) << "buffer " << buffer;
     }
 }
 
